The only size limit on a shape is the signed 32-bit maximum, fixed in the source. A target with little memory cannot make oversized descriptions come back as size 0, so they look valid until the allocation is attempted. Let a build set a lower limit for the whole shape with `ZJGL_SHAPE_MAX_BYTES`, and a separate one for the image block, header included, with `ZJGL_SHAPE_MAX_IMAGE_BYTES`. If the image limit is not set, it should follow the shape limit. Contradictory or out-of-range settings should stop compilation. A build that sets neither must get the same sizes as today.

The sizing code has one ceiling, `SHAPE_MAX_BYTES`, which is a constant with the value 0x7FFFFFFF. The image sum, the palette size and the final total are all compared with it, and a size above it is returned as 0. That value protects the `int32_t` return type, but it says nothing about how much memory a target really has. A shape of several hundred megabytes therefore gets a valid size on a machine that could never hold it.

The result 0 already carries the right meaning, because the comment at the top says that it covers a description that is too large. `Shape::Create` asks for `ShapeDesc::ByteSize` first, and the header says that a shape of size 0 is not created. A lower ceiling can therefore use the existing refusal path, without a new kind of result.

I want this to be a build setting and not a field of `ShapeDesc`. A field would change the descriptor's layout, and each place that fills a descriptor would have to choose a value for it. The memory budget belongs to the target, not to the individual shape. A macro with a default fits that, and it leaves the declared functions alone. It only needs to be defined when this one source file is compiled, since nothing in the header would depend on it.

Two limits are more useful than one. The image is usually the largest block and probably ends up in texture memory, where the budget differs from that of the whole allocation. `ImageByteSize` already does its own comparison, so a separate `SHAPE_MAX_IMAGE_BYTES` fits there naturally. When only `ZJGL_SHAPE_MAX_BYTES` is defined, the image limit takes the same value, so one definition is enough for a simple target. The palette does not need its own setting, and it stays under the shape limit.

Take a 1024 x 1024 image with 32-bit texels and one level. The pixels take 4194304 bytes, and with the 32-byte header the present code returns 4194336. With `ZJGL_SHAPE_MAX_IMAGE_BYTES` set to 4194304, the check inside the loop still passes, because the sum equals the limit and is not above it. The final comparison then sees 4194336 and gives 0. The limit thus covers the block as it is allocated, header included, and a build that wants to allow this image has to set 4194336.

With one extra level, the same image adds 512 x 512 x 4 = 1048576 bytes, which brings the sum to 5242880. Today the function goes on and returns 5242912. Under the 4194304 limit, the check in the loop gives 0 as soon as the second level has been added. Both image comparisons have to use the image limit, although the last one alone would decide the result correctly. Keeping the two the same preserves the early exit and avoids a puzzling mismatch.

The settings need some checking, because a bad one would otherwise fail silently. A shape limit above 0x7FFFFFFF would let the cast to `int32_t` go wrong, so that has to be a compile error. An image limit above the shape limit is a contradiction, since such an image could never be part of a valid shape. An image limit below 32 could not even hold the block's header. Three `static_assert` lines cover these cases. A negative setting becomes a huge value when it is converted to `uint64_t`, so the same assertions reject it.

According to the header, an image with external data gets a header only, so its pixels do not count towards either limit. I think that is right, because these settings describe what the shape itself allocates, and I will say so in the comment at the top. That comment also has to stop saying that the sums are compared with the signed 32-bit limit, because that would only be true of the default.

Three returns would now repeat the same comparison and cast, with two different limits. I prefer one small helper, `SizeWithin`, which takes the size and the limit and returns either the size or 0. It uses a strict greater-than, as the present lines do, so a size exactly at the limit is still accepted. `SHAPE_MAX_BYTES` keeps its name, so any other comparison that uses it follows the setting without further work.

The existing tests should pass with neither macro defined, since both limits then equal 0x7FFFFFFF and the comparisons are the same. Tests of the settings need a separate build of this source with lower values. They should pin an image block exactly at its limit and one byte above it, and a palette above the shape limit. A 256-entry palette of 32-bit texels suits the last case: it takes 1056 bytes, so a shape limit of 1055 must give 0 and 1056 must give 1056. It is also worth checking a shape whose blocks fit one by one but whose total does not.

@@ -2,8 +2,16 @@
  * Works out how many bytes a described shape needs, block by block, before anything is allocated.
  * ByteSize adds the image, palette, values, grid, name and text in the order in which
  * Shape::Create lays them out, with the same rounding to 16 between them. Sums are kept in 64 bits
- * and compared with the signed 32-bit limit, so a result of 0 means that the description is
+ * and compared with the limits of the build, so a result of 0 means that the description is
  * invalid, too large or empty.
+ *
+ * A target with little memory can lower the limits by defining these when this file is compiled:
+ *   ZJGL_SHAPE_MAX_BYTES        most bytes for a whole shape, and for its palette block alone;
+ *                               the signed 32-bit limit when not defined
+ *   ZJGL_SHAPE_MAX_IMAGE_BYTES  most bytes for the image block with its 32-byte header;
+ *                               the same as ZJGL_SHAPE_MAX_BYTES when not defined
+ * A size equal to the limit is still accepted. External image or palette data is not part of the
+ * shape's allocation and counts towards neither limit.
  */
 #include "gfxlib/shape/ShapeDesc.h"
 
@@ -14,7 +22,31 @@
 namespace ZJGL
 {
 
-static const uint64_t SHAPE_MAX_BYTES = 0x7FFFFFFF;
+// Build settings, described at the top of the file.
+#ifndef ZJGL_SHAPE_MAX_BYTES
+#define ZJGL_SHAPE_MAX_BYTES 0x7FFFFFFF
+#endif
+
+#ifndef ZJGL_SHAPE_MAX_IMAGE_BYTES
+#define ZJGL_SHAPE_MAX_IMAGE_BYTES ZJGL_SHAPE_MAX_BYTES
+#endif
+
+static const uint64_t SHAPE_MAX_BYTES = (uint64_t)(ZJGL_SHAPE_MAX_BYTES);
+static const uint64_t SHAPE_MAX_IMAGE_BYTES = (uint64_t)(ZJGL_SHAPE_MAX_IMAGE_BYTES);
+
+// Sizes are returned as int32_t. A negative setting turns into a huge value here and fails too.
+static_assert(SHAPE_MAX_BYTES <= 0x7FFFFFFF,
+              "ZJGL_SHAPE_MAX_BYTES must not exceed the signed 32-bit limit");
+static_assert(SHAPE_MAX_IMAGE_BYTES <= SHAPE_MAX_BYTES,
+              "ZJGL_SHAPE_MAX_IMAGE_BYTES must not exceed ZJGL_SHAPE_MAX_BYTES");
+static_assert(SHAPE_MAX_IMAGE_BYTES >= 32,
+              "ZJGL_SHAPE_MAX_IMAGE_BYTES must leave room for the 32-byte image header");
+
+// The size as the functions below return it: 0 when it is over the limit.
+static int32_t SizeWithin(uint64_t size, uint64_t limit)
+{
+    return size > limit ? 0 : (int32_t)size;
+}
 
 static uint64_t Round16(uint64_t size)
 {
@@ -71,7 +103,8 @@
         // 256 bytes.
         if (type >= 8 && type <= 15)
             sum += w * h / (2u << ((type - 8) & 3));
-        if (sum > SHAPE_MAX_BYTES)
+        // The header is added after the last level; this only stops early.
+        if (sum > SHAPE_MAX_IMAGE_BYTES)
             return 0;
         // No level is smaller than 1 x 1: a 4 x 2 image stops after three levels, whatever the
         // count.
@@ -82,7 +115,7 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    return sum + 32 > SHAPE_MAX_BYTES ? 0 : (int32_t)(sum + 32);
+    return SizeWithin(sum + 32, SHAPE_MAX_IMAGE_BYTES);
 }
 
 int32_t ShapeDesc::PaletteEntryCount(const ShapeDesc *desc)
@@ -104,7 +137,7 @@
         return 0;
     // 256 entries of 32 bits give 1024 + 32 = 1056 bytes.
     const uint64_t size = (uint64_t)TexelType::BitsPerTexel(desc->PaletteTexelType) * (uint64_t)entries / 8 + 32;
-    return size > SHAPE_MAX_BYTES ? 0 : (int32_t)size;
+    return SizeWithin(size, SHAPE_MAX_BYTES);
 }
 
 int32_t ShapeDesc::ByteSize(const ShapeDesc *desc)
@@ -154,7 +187,8 @@
         // gives 112 + 5 + 17 = 134.
         size = Round16(size) + (uint64_t)desc->TextLength + 17;
     }
-    return size > SHAPE_MAX_BYTES ? 0 : (int32_t)size;
+    // Blocks that fit one by one can still be too large together.
+    return SizeWithin(size, SHAPE_MAX_BYTES);
 }
 
 } // namespace ZJGL
